The fixed decimal tests barely touch the grid column. They check which of two numbers with 7 decimals is smaller, but not the filters a user can set on a column, the sort key, or a column that reads its field out of several records. A mistake there would hide or misplace rows in a grid while these tests still pass. Please cover the comparison, range and text filters, the agreement between sort key and comparison, and reading and typing into a chosen record. Filter operands should be held to the same conversion results as typed text.

The grid column of a fixed decimal does more than show and accept text. In MInterface it also answers the filter predicates, compares two records and offers a sort key. The checks at the end of GridColumn exercise one of these, Smaller, on the pair -5 and 3 with seven decimals. That proves the sign is respected in one direct comparison, and it says nothing about operands, ranges, display texts or records.

The gap matters because a filter takes its operand as text. MTInterface reads that text into a scratch value of the same type and compares the stored numbers. The result therefore depends on the text conversion, and a wrong conversion would not raise an error. It would quietly select the wrong rows.

ExpectConversions already holds a table of texts and the stored numbers they must give, and sends each text through characters, cell and description. A filter operand is a fourth way in for the same text, so that helper is the natural place for it. I do not want a second table of conversion rows, because the two tables could drift apart.

An operand's converted number is not handed back, so it has to be observed indirectly. I give a new field the expected number and require both IsLessOrEqual and IsGreaterOrEqual against the text. Both can hold only when the operand converts to exactly that number. For the text "12.3456" with three decimals, the field holds 12345. An operand rounded to 12346 would fail the second check, and one cut too short would fail the first.

ExpectTexts gets the matching treatment for display text. It already requires one text from the character form, the cell and the description. The list filter and the substring filter work on that same display text, so a field must be found under exactly the text in its row. This also carries the delicate rows, such as -1 shown as "-0.0000001", into the filters.

Equality through two inclusive filters does not show that the strict ones are right. For that I want a small table with a stored number, an operand and the expected order, checked against all four one-sided predicates. Deriving the four expected answers from one order value keeps a row short and prevents a row from contradicting itself. The helper also checks that the field keeps its number, because the interface promises that a filter never changes the record.

The most telling row in that table is 125000 with four decimals against "100". As numbers, 12.5 is below 100, so IsLessThan must be true. As texts, "12.5000" sorts after "100", because '2' is greater than '0'. Today a column that slipped into text order would pass the Smaller checks on -5 and 3, since "-0.0000005" also sorts before "0.0000003". With the new row it fails.

The range filter has its own logic for the two bounds, so it needs its own test. With 125000 stored, the range from "12.5" to "13" contains the field when the minimum is included and excludes it when it is not, and the upper bound behaves the same way on its own side. A reversed range contains nothing, because the field is already below the larger minimum.

An empty bound deserves an explicit check. One might expect it to mean that the range is open on that side, but an empty text converts to 0. A range from "12" to an empty maximum therefore excludes 12.5, and a range from an empty minimum to "13" includes it. I am recording the present behaviour here, not proposing a different one.

The text filters differ from the numeric ones in a way a reader could easily miss. "12.5" equals the field as an operand, yet the list filter must not find it, because the display text is "12.5000". The wildcard filter matches the whole text, so "12.5" fails there as well, while "12.5" followed by the any-run pattern passes. The list in the positive check has to be in text order, so "-1.0000" comes first and "7.0000" comes last.

All of these checks use the column bound directly to a field. In a grid the column is moved to an offset with SetOffSet and then given one record after another. GridColumn calls SetOffSet with the field itself, so its offset is zero and a lost offset would go unnoticed. A record with a number in front of the amount gives a real offset.

Sorting such records by SortKey and then checking neighbours with Compare ties the two orders together. I include LLONG_MIN and LLONG_MAX because an order computed by subtraction would break on them. The expected sequence of record numbers is 4, 2, 3, 1, 5, which stands for the smallest value, -500, 0, 125000 and the largest value. The sort needs the algorithm header, and the records need vector.

The same record test can show that Set reaches the record it is given. Typing "1,5" into the second sorted record must store 15000 there. An absent text must leave the fourth record at 125000. I choose a non-zero field for the absent text on purpose, because a field at 0 could not tell an untouched value from a cleared one.

GridColumn itself gains Equal, Compare and SortKey on its existing pair, where the expected values are easy to read. The existing checks stay as they are, and the opening comment should mention the grid's order and filters. The expectations for the wildcard, list and substring filters rest on their documented rules, so a first run should confirm those in particular.

@@ -1,4 +1,5 @@
-// Fixed decimals of 3, 4 and 7 places in every representation.
+// Fixed decimals of 3, 4 and 7 places in every representation, and under the order and the
+// filters of the grid column.
 
 #include "../ValueTypeForms.h"
 #include "MException.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,8 @@
 
 // Sends each text through three ways in: characters, grid cell and description. Each way gets a
 // new field, so a conversion that does nothing cannot pass on the result of the one before.
+// A filter operand must convert alike: a field with the expected number is neither below nor
+// above it.
 template <int D> void ExpectConversions(std::initializer_list<TextRow> rows)
 {
     for (const TextRow& row : rows)
@@ -34,6 +39,10 @@
         MFloat<D, 0> desc;
         Forms(desc).SetDesc(row.text);
         EXPECT_EQ(desc.Get(), row.stored);
+        MFloat<D, 0> field(row.stored);
+        auto column = Forms(field).Column();
+        EXPECT_TRUE(column->IsLessOrEqual(nullptr, row.text));
+        EXPECT_TRUE(column->IsGreaterOrEqual(nullptr, row.text));
     }
 }
 
@@ -57,6 +66,10 @@
         EXPECT_EQ(Forms(value).Cell(), row.text);
         EXPECT_EQ(Forms(value).Desc(), row.text);
         EXPECT_EQ(Forms(value).Desc(true), row.text);
+        // The filters on display text find the field under the same text.
+        auto column = Forms(value).Column();
+        EXPECT_TRUE(column->IsEqualTo(nullptr, StringVector{row.text}));
+        EXPECT_TRUE(column->IsHaving(nullptr, row.text, false));
     }
 }
 
@@ -77,6 +90,31 @@
         SCOPED_TRACE(row.text ? row.text : "(none)");
         EXPECT_EQ(Forms(value).Validate(row.text), row.message);
         EXPECT_EQ(value.Get(), 42); // validation never changes the field
+    }
+}
+
+// `order` tells how the stored number stands to the operand: -1 below, 0 equal, 1 above.
+struct FilterRow
+{
+    int64_t stored;
+    const char* operand;
+    int order;
+};
+
+// Puts each field through the four one-sided filters. A filter only reads, so the field must keep
+// its number.
+template <int D> void ExpectFilters(std::initializer_list<FilterRow> rows)
+{
+    for (const FilterRow& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.stored) + " against " + row.operand);
+        MFloat<D, 0> value(row.stored);
+        auto column = Forms(value).Column();
+        EXPECT_EQ(column->IsLessThan(nullptr, row.operand), row.order < 0);
+        EXPECT_EQ(column->IsLessOrEqual(nullptr, row.operand), row.order <= 0);
+        EXPECT_EQ(column->IsGreaterOrEqual(nullptr, row.operand), row.order >= 0);
+        EXPECT_EQ(column->IsGreaterThan(nullptr, row.operand), row.order > 0);
+        EXPECT_EQ(value.Get(), row.stored);
     }
 }
 } // namespace
@@ -190,6 +228,90 @@
     // Ordering follows the signed stored number, so -5 comes before 3.
     EXPECT_TRUE(column->Smaller(&low, &high));
     EXPECT_FALSE(column->Smaller(&high, &low));
+    EXPECT_TRUE(column->Equal(&low, &low));
+    EXPECT_FALSE(column->Equal(&low, &high));
+    EXPECT_LT(column->Compare(&low, &high), 0);
+    EXPECT_GT(column->Compare(&high, &low), 0);
+    // The sort key is the stored number itself.
+    EXPECT_EQ(column->SortKey(&low), -5);
+    EXPECT_EQ(column->SortKey(&high), 3);
+}
+
+TEST(FixedDecimal, GridComparisonFilters)
+{
+    // Operands convert like typed text: a comma is a decimal point, surplus decimals are cut and
+    // text without digits is 0.
+    ExpectFilters<7>({{125000000, "12,5", 0},
+                      {125000000, "12.50000009", 0},
+                      {-1, "0", -1},
+                      {-1, "-0.0000002", 1},
+                      {0, "abc", 0},
+                      {LLONG_MAX, "0", 1}});
+    ExpectFilters<3>({{12345, "12.3456", 0}, {12345, "12.346", -1}, {-500, "-1", 1}});
+    // Numbers are compared, not texts: "12.5000" would sort after "100".
+    ExpectFilters<4>({{125000, "100", -1}, {125000, "12.5", 0}, {LLONG_MIN, "0", -1}});
+}
+
+TEST(FixedDecimal, GridRangeFilter)
+{
+    MFloat<4, 0> value(125000);
+    auto column = Forms(value).Column();
+    // Each bound is included or left out on its own.
+    EXPECT_TRUE(column->IsBetween(nullptr, "12.5", "13", true, false));
+    EXPECT_FALSE(column->IsBetween(nullptr, "12.5", "13", false, true));
+    EXPECT_TRUE(column->IsBetween(nullptr, "12", "12.5", false, true));
+    EXPECT_FALSE(column->IsBetween(nullptr, "12", "12.5", true, false));
+    // A reversed range contains nothing.
+    EXPECT_FALSE(column->IsBetween(nullptr, "13", "12", true, true));
+    // An empty bound is 0, not an open end.
+    EXPECT_FALSE(column->IsBetween(nullptr, "12", "", true, true));
+    EXPECT_TRUE(column->IsBetween(nullptr, "", "13", true, true));
+}
+
+TEST(FixedDecimal, GridTextFilters)
+{
+    MFloat<4, 0> value(125000);
+    auto column = Forms(value).Column();
+    // These filters see the display text 12.5000, so the shorter 12.5 is not in the list.
+    EXPECT_TRUE(column->IsEqualTo(nullptr, StringVector{"-1.0000", "12.5000", "7.0000"}));
+    EXPECT_FALSE(column->IsEqualTo(nullptr, StringVector{"12.5"}));
+    EXPECT_TRUE(column->IsHaving(nullptr, "2.50", false));
+    EXPECT_FALSE(column->IsHaving(nullptr, "2,5", false));
+    // The wildcard pattern has to cover the whole text.
+    EXPECT_TRUE(column->IsLike(nullptr, "12.5\\*"));
+    EXPECT_FALSE(column->IsLike(nullptr, "12.5"));
+}
+
+TEST(FixedDecimal, GridColumnInRecords)
+{
+    struct Record
+    {
+        int64_t number;
+        MFloat<4, 0> amount;
+    };
+    std::vector<Record> records = {{1, 125000}, {2, -500}, {3, 0}, {4, LLONG_MIN}, {5, LLONG_MAX}};
+    auto column = Forms(records[0].amount).Column();
+    // From here on the column finds the amount in whatever record it is given.
+    column->SetOffSet(&records[0]);
+    ASSERT_TRUE(column->HasSortKey());
+    std::sort(records.begin(), records.end(), [&column](const Record& a, const Record& b)
+              { return column->SortKey(&a) < column->SortKey(&b); });
+    const int64_t numbers[] = {4, 2, 3, 1, 5};
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].number, numbers[i]);
+        // Sort key and comparison must agree on the order.
+        if (i > 0)
+        {
+            EXPECT_LT(column->Compare(&records[i - 1], &records[i]), 0);
+        }
+    }
+    // Typed text lands in the given record; an absent text leaves its record alone.
+    column->Set(&records[1], "1,5");
+    EXPECT_EQ(records[1].amount.Get(), 15000);
+    column->Set(&records[3], nullptr);
+    EXPECT_EQ(records[3].amount.Get(), 125000);
 }
 
 TEST(FixedDecimal, Wire)
